The window benchmark times each of its three scrolls (to the end, 20 pages up, back to the top) as one total. One stop that freezes the grid for a second looks the same as 200 slightly slow stops, yet the freeze is what a user notices. Report each scroll on its own line: total, median stop, 95th percentile and slowest stop, with the record the slowest one reached. Count reopens for the scroll itself rather than as a running sum, and give the peak memory. Let `window FILE [STOPS]` set the number of stops, 200 by default, and refuse anything but a positive whole number.

The window benchmark exists to show what scrolling a large result feels like, but it measures each scroll with a single clock around the whole loop. The clock is restarted, 200 stops are painted, and `toEnd` takes the elapsed time. The 20 pages up and the way back to the top work the same way. All that reaches the output is three totals, so the distribution of the stops is lost before anything is printed.

That matters because stops are not alike. The comment above the second scroll says that a forward-only query is read again from its start for a page behind it. A stop that triggers this has to run through all the rows before the wanted page, while a stop on pages already held in memory only paints. Averaging the two kinds hides the one this benchmark should expose.

An example makes it concrete. Suppose 199 stops take 4 ms each and one takes 900 ms. The present lines print a total of about 1696 ms, which reads as roughly 8.5 ms per stop and looks harmless. With the new lines, the same scroll shows a median of 4.0 ms, 95% within 4.0 ms and a slowest stop of 900.0 ms. The total is still there, but the freeze can no longer hide in it.

The reopen counts have a related flaw. `reopensUp` is read straight from `form.Model().Reopens()`, which is a running counter on the model. If the way down caused two reopens and the pages up caused one, the text beside the 20 pages says 3. The last figure is openly labelled as "in all", so a reader has to subtract to learn what the way back cost, and the way down gets no count of its own. I want each scroll to report only its own reopens, which means taking the difference of the counter rather than its value.

I put the measurement into a small class, `TScrollRun`, in the anonymous namespace. The three loops differ only in the scroll bar value they ask for. Setting the bar, grabbing the viewport and timing the two are the same everywhere, so `StopAt` does that once and `Print` writes the summary. Adding a second timer and a vector to each of the three loops would work too, but it would triple the bookkeeping and make it easy for the scrolls to drift apart in what they measure.

Each stop keeps three facts: its time, the record at the top of the viewport and how far the reopen counter moved. The time is taken with `nsecsElapsed`, because a stop on cached rows probably lasts only a few milliseconds and whole milliseconds would round away most of the difference between stops. The counter and the top record are read outside the timed stretch, so the summary does not charge their cost to the grid. The total becomes the sum of the stop times, which differs from the old loop time only by that small overhead.

For the slowest stop I print the record it reached and how many reopens fell inside it. Without them, a large worst time raises the question of whether it came from reading the query again or from something else. `rowAt(0)` gives the row at the top edge of the viewport, and adding one turns it into a record number counted from 1. When the grid is empty, `rowAt` returns -1 and the printed record is 0, which is a sensible answer for no record.

The percentiles use the nearest-rank rule on the sorted stops, so every printed figure is a time that some stop really took. With 200 stops, the 95% figure is the 190th smallest time and the median is the 100th. With the 20 pages up, it is the 19th smallest, so one slow page out of 20 leaves that figure unchanged. This is why the slowest stop needs its own place in the line. With a single stop, both percentiles select that one stop and the index stays in range.

The number of stops also deserves to be a parameter. Fewer stops mean longer jumps between them, and on the way back the jump length probably decides how often the query has to be reopened. At present, 200 is written into both loops and both messages. `prepare` already takes an optional third argument, so an optional STOPS for `window` follows the same pattern, and leaving it out keeps 200.

The positions are computed with the same expression as before, with `stops` in place of 200. For a scroll bar maximum of 999970 and 50 stops, stop 25 lands on 499985, and the last stop always lands on the maximum. `bar->maximum()` is still read afresh at every stop, which I keep on purpose, because a result whose record count is unknown grows as the view scrolls. The 64-bit multiplication stays for the same large tables as before.

A STOPS value has to be checked before it is used. Zero would skip both stop loops and leave `Print` with an empty vector to take the slowest stop from, and a text that is not a number converts to zero. Today `window FILE abc` simply ignores the third argument and runs with 200 stops. In future it prints a message on the error stream and returns 2, the code that a wrong command line already gets. A bare `window FILE` still goes through without any check failing. I leave ROWS as it is, since it belongs to `prepare`, which prints no scroll figures.

The output changes shape, so anyone who compares saved runs by text will notice. The `window:` line keeps the record count, the time to the first painted rows, the last id and the cached rows, while the scroll figures and the peak memory move to one line per scroll. The old `back:` line gives way to separate lines for the pages up and the way back. The sum of reopens over the whole run is no longer printed, because the per-scroll counts carry more information. I know of nothing in the program that parses this text, but any script around it still has to be checked.

The order of work inside the window stays as it is. The last id is still read after the way down and before the first summary is printed, so its cost is outside the scroll times, as it was before. The pages up begin counting only after that read, so a reopen it might cause is not blamed on them. Peak memory is a high-water mark of the process, so the three values can only stay level or rise, and the line where it rises tells which scroll was responsible.

This is a measuring program, so a test cannot pin down its times, but it can pin down the structure. A run on a small prepared file with STOPS of 1 should print three scroll lines, with one stop down, 20 stops for the pages and one stop back, and should return 0. A run with 0 or `abc` should return 2 before any window opens. On any run, the median should not exceed the 95% figure, which in turn should not exceed the slowest stop. The comment at the top of the program and the usage text have to describe the new argument and the new figures as well.

@@ -3,12 +3,14 @@
 // scrolling to the end costs in time and memory.
 //
 //   sqlform_bench prepare FILE [ROWS]  creates FILE with ROWS (1,000,000) orders
-//   sqlform_bench window FILE          runs "select * from Orders" in the window,
-//                                      paints it, then scrolls to the end
+//   sqlform_bench window FILE [STOPS]  runs "select * from Orders" in the window,
+//                                      paints it, then scrolls to the end in STOPS
+//                                      (200) painted stops, 20 pages up and back
 //   sqlform_bench fetchall FILE        reads every row into memory at once, as a
 //                                      grid without fetch-as-you-scroll would
 //
-// Prints the times and the peak resident memory of the process.
+// Prints the times and the peak resident memory of the process; for each scroll
+// also the median, the 95th percentile and the slowest of its stops.
 
 #include "UAccessDBClassInit.h"
 #include "UAccessEngine.h"
@@ -25,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -37,6 +40,56 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// One scroll of the grid, timed stop by stop: the total alone hides a single stop
+// that holds the window up, such as one for which the query is read again.
+class TScrollRun {
+public:
+    TScrollRun(TPanDBGrid* grid, const TQueryTableModel& model) : FGrid(grid), FModel(model) {}
+
+    // Moves the thumb to value and paints the rows there.
+    void StopAt(int value)
+    {
+        const int reopens = FModel.Reopens();
+        QElapsedTimer clock;
+        clock.start();
+        FGrid->verticalScrollBar()->setValue(value);
+        FGrid->viewport()->grab();
+        const qint64 elapsed = clock.nsecsElapsed();
+        FStops.push_back({elapsed, FGrid->rowAt(0) + 1, FModel.Reopens() - reopens});
+    }
+
+    // One line about the whole scroll; needs at least one stop.
+    void Print(const char* title)
+    {
+        std::sort(FStops.begin(), FStops.end(), [](const TStop& a, const TStop& b) { return a.Time < b.Time; });
+        qint64 total = 0;
+        int reopens = 0;
+        for (const TStop& stop : FStops) {
+            total += stop.Time;
+            reopens += stop.Reopens;
+        }
+        const TStop& slowest = FStops.back();
+        std::printf("%s: %zu painted stop(s) in %.0f ms, %d reopen(s); median %.1f ms, 95%% within %.1f ms, "
+                    "slowest %.1f ms (at record %d, %d reopen(s)); peak resident %ld MB\n",
+                    title, FStops.size(), total / 1e6, reopens, Within(50), Within(95),
+                    slowest.Time / 1e6, slowest.TopRecord, slowest.Reopens, PeakMegabytes());
+    }
+
+private:
+    struct TStop {
+        qint64 Time;    // nanoseconds
+        int TopRecord;  // the first record in view, from 1; 0 without records
+        int Reopens;    // how many times the query was opened again for the stop
+    };
+
+    // The milliseconds that percent of the sorted stops do not exceed.
+    double Within(size_t percent) const { return FStops[(FStops.size() * percent + 99) / 100 - 1].Time / 1e6; }
+
+    TPanDBGrid* FGrid;  // not owned
+    const TQueryTableModel& FModel;
+    std::vector<TStop> FStops;
+};
 
 std::unique_ptr<TDBObjectFactory> Logon(const QString& file)
 {
@@ -75,7 +128,7 @@
     return 0;
 }
 
-int Window(const QString& file)
+int Window(const QString& file, int stops)
 {
     auto factory = Logon(file);
     QElapsedTimer clock;
@@ -91,35 +144,26 @@
     const qint64 firstRows = clock.elapsed();
     const int rows = form.Model().rowCount();
 
-    // Scroll to the end the way a user drags the thumb: 200 stops on the way, each painted.
-    clock.restart();
+    // Scroll to the end the way a user drags the thumb: some stops on the way, each painted.
+    TScrollRun down(grid, form.Model());
     QScrollBar* bar = grid->verticalScrollBar();
-    for (int step = 1; step <= 200; ++step) {
-        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * step / 200));
-        grid->viewport()->grab();
-    }
-    const qint64 toEnd = clock.elapsed();
+    for (int step = 1; step <= stops; ++step)
+        down.StopAt(static_cast<int>(static_cast<qint64>(bar->maximum()) * step / stops));
     const QString last = form.Model().data(form.Model().index(rows - 1, 0), Qt::DisplayRole).toString();
-    std::printf("window: %d record(s); first rows painted after %lld ms; 200 painted stops to the end in %lld ms "
-                "(last id %s, %d rows cached); peak resident %ld MB\n",
-                rows, firstRows, toEnd, qPrintable(last), form.Model().CachedRows(), PeakMegabytes());
+    std::printf("window: %d record(s); first rows painted after %lld ms; at the end last id %s, %d rows cached\n",
+                rows, firstRows, qPrintable(last), form.Model().CachedRows());
+    down.Print("to the end");
 
     // Back up from the end: a forward-only query is read again from its start for a page behind it.
-    clock.restart();
-    for (int step = 1; step <= 20; ++step) {
-        bar->setValue(bar->value() - bar->pageStep());
-        grid->viewport()->grab();
-    }
-    const qint64 pagesUp = clock.elapsed();
-    const int reopensUp = form.Model().Reopens();
-    clock.restart();
-    for (int step = 199; step >= 0; --step) {
-        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * step / 200));
-        grid->viewport()->grab();
-    }
-    std::printf("back: 20 pages up from the end in %lld ms (%d reopen(s)); 200 painted stops back to the top in %lld ms "
-                "(%d reopens in all); peak resident %ld MB\n",
-                pagesUp, reopensUp, clock.elapsed(), form.Model().Reopens(), PeakMegabytes());
+    TScrollRun pagesUp(grid, form.Model());
+    for (int page = 1; page <= 20; ++page)
+        pagesUp.StopAt(bar->value() - bar->pageStep());
+    pagesUp.Print("pages up from the end");
+
+    TScrollRun back(grid, form.Model());
+    for (int step = stops - 1; step >= 0; --step)
+        back.StopAt(static_cast<int>(static_cast<qint64>(bar->maximum()) * step / stops));
+    back.Print("back to the top");
     return 0;
 }
 
@@ -150,13 +194,20 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: sqlform_bench prepare|window|fetchall FILE [ROWS]\n");
+        std::fprintf(stderr, "usage: sqlform_bench prepare FILE [ROWS] | window FILE [STOPS] | fetchall FILE\n");
         return 2;
     }
     if (args[0] == QLatin1String("prepare"))
         return Prepare(args[1], args.size() > 2 ? args[2].toInt() : 1000000);
-    if (args[0] == QLatin1String("window"))
-        return Window(args[1]);
+    if (args[0] == QLatin1String("window")) {
+        bool ok = true;
+        const int stops = args.size() > 2 ? args[2].toInt(&ok) : 200;
+        if (!ok || stops < 1) {
+            std::fprintf(stderr, "STOPS must be a positive whole number, not \"%s\"\n", qPrintable(args[2]));
+            return 2;
+        }
+        return Window(args[1], stops);
+    }
     if (args[0] == QLatin1String("fetchall"))
         return FetchAll(args[1]);
     return 2;
